The block tree tests check the tree that MakeBlockTree keeps, but hardly touch the two ways of working without it. ForEachTreePlacement is only run with a callback that ignores its arguments, so a wrong definition, a wrong position or a missing node passes unnoticed. The marks that MarkUsedBlockDefs sets have no check beside those of a full build. Please have the tests confirm that both agree with the tree, including missing numbers, cycles, coincident inserts, stale marks and trees cut at the node limit. Existing checks and pinned digests must stay as they are.

TJwwEntStore offers three entry points for the same nesting of inserts. MakeBlockTree keeps every node and sets the used-definition marks, ForEachTreePlacement hands each node to a callback without keeping it, and MarkUsedBlockDefs sets only the marks and new numbers. The header describes the last two in terms of the first: the walk gives every node MakeBlockTree would make, and the marks come out as MakeBlockTree sets them. That is a precise promise, and tests can hold the program to it.

At present the walk is only measured. In WorkAndMemoryFollowTheTree the callback takes an int32_t and six doubles, names none of them and has an empty body. The only thing checked afterwards is walked.takes, the number of allocations. A walk that visited no node at all would satisfy that bound, and so would one that reported definition 0 for every node.

The marks have a similar gap. The places I want to extend check ref_flag and ref_no after MakeBlockTree, and none of them calls MarkUsedBlockDefs on its own. If the two ever drifted apart, a caller that wants only the marks would get different numbers from one that builds the tree, and these tests would not notice.

The simplest reference for both is the tree itself. Its contents are already pinned by digest, so I don't need a second table of expected values for the walk, nor a separate model of the nesting in the tests. I compare the walk with the nodes of a tree that has just been built, and the marks with those the build has just set.

The header says the walk's order is not set, so I can't compare by position. ExpectWalkMatchesTree therefore collects the walked nodes and checks that there are as many as in the tree. For each tree node it then looks for a walked node with the same defno and the same six numbers, and removes the one it finds. Because the counts are equal and each match uses up one node, a duplicate can't hide an omission.

I compare the doubles with a tolerance of 1e-9 and not bit by bit. The header promises the same placement, not the same rounding, and two code paths that multiply the same matrices may be compiled differently. The digest already watches the exact bytes of the kept tree. In the small drawings, an error in a position or matrix that matters would be far larger than 1e-9.

That matching is quadratic in the number of nodes, which is harmless for the pinned cases of 31, 57 and 140 nodes but out of the question for a million. In ContentsArePinned I use it only when c.nodes is below 1000. For the rest, WorkAndMemoryFollowTheTree counts nodes by definition, in the walk and in the tree, and compares the two lists of counts. This runs for all the pinned cases, so the drawings cut at the limit are covered too, although only by definition and not by position.

The counting must not disturb the allocation check it sits beside. Both count vectors are made before the measured call, and the callback captures a single reference, which std::function normally stores without allocating. Slot 0 holds the nodes whose defno is -1, and the others are shifted by one. I index with at(), so a defno outside the list fails the test by exception instead of writing past the vector. The comment saying that the callback does nothing becomes false and has to change as well.

For the marks, calling MarkUsedBlockDefs right after a build proves little, since a function that did nothing would pass. ExpectMarksWithoutTree first saves the marks, then flips every ref_flag and adds 100 to every ref_no, and only then calls it. An unused definition goes from false and -1 to true and 99, and the call must bring it back to false and -1. I leave EntBlockNum out of this helper, because the header speaks of marks and new numbers but does not mention the count there.

The helper writes to the drawing, and whether MarkUsedBlockDefs touches the kept tree still has to be checked. So I put it after the other checks of each test. In ContentsArePinned it follows pins.Check, which means that the digest is taken from the same state as before and no pinned value has to move.

A comparison with the tree can't catch an error that both sides share, so I also want one walk with literal values and no tree built first. An outer definition is placed at 10, 20 with scales 2 and 3, and it holds an inner insert at 1, 1. The walk must report the outer at 10, 20 and the inner at 12, 23, since 10 + 2 * 1 is 12 and 20 + 3 * 1 is 23. Both carry the matrix 2, 0, 0, 3. With the present empty callback, a walk that reported 11, 21 for the inner insert would go unnoticed; with the new check it fails on both coordinates. That drawing also holds an insert with number 9, which no definition has, and it must come back with defno -1.

Two more walk cases go beyond what the small pinned drawings say clearly. Two coincident top inserts of A, each holding two coincident inserts of B, must give two nodes for A and four for B, so a walk that merges equal placements is caught. And after a build with one node, a further top insert must show up in the next walk as three nodes while EntBlockTreeN is still 1. The walk has to follow the drawing as it stands, not the kept tree or the marks of the last build.

The marks get a literal case too. With A, B and C in the list and C holding A, a top insert of C gives A the number 0 and C the number 1, while B stays at -1. Turning that insert into one of B must move the marks completely, to 0 for B and -1 for the other two. With the insert gone, no definition may remain marked.

Beyond these, the existing tests for awkward drawings are natural places for the same comparison. A drawing without inserts must give an empty walk, a missing number must give one node, and a second definition with the same number must stay unmarked. The mutual cycle with its eight nodes, the counts that exceed their arrays and the explosion cut at the limit are where a separate code path is most likely to go its own way. Nothing existing is loosened; every present expectation stays beside the new ones.

@@ -1,10 +1,13 @@
-// Block tree: placements, transforms, used-definition marks, cycles and size limits.
+// Block tree: placements, transforms, used-definition marks, cycles and size limits. The walk and
+// the marks that keep no tree are held to the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "bench/BenchDrawings.h"
 #include "core/JwwUnit.h"
@@ -96,6 +99,59 @@
   EXPECT_EQ(m.EntBlockNum, used);
 }
 
+// One node as ForEachTreePlacement hands it over.
+struct WalkedNode {
+  int32_t defno;
+  double x, y, r1, r2, r3, r4;
+};
+
+std::vector<WalkedNode> Walked(const TJwwData& m) {
+  std::vector<WalkedNode> nodes;
+  m.ForEachTreePlacement([&nodes](int32_t defno, double x, double y, double r1, double r2, double r3, double r4) {
+    nodes.push_back({defno, x, y, r1, r2, r3, r4});
+  });
+  return nodes;
+}
+
+bool SameNode(const WalkedNode& n, const TEntJwwBlockTree& t) {
+  // The two ways may round differently, so the last bits are not compared.
+  auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  return n.defno == t.defno && near(n.x, t.x) && near(n.y, t.y) && near(n.r1, t.r1) && near(n.r2, t.r2) &&
+         near(n.r3, t.r3) && near(n.r4, t.r4);
+}
+
+// The walk must give the nodes of the tree just built, each as often as the tree has it. Its order
+// is not set, so every tree node looks for its partner among those left. That is quadratic in the
+// nodes: for small trees only.
+void ExpectWalkMatchesTree(const TJwwData& m) {
+  std::vector<WalkedNode> left = Walked(m);
+  ASSERT_EQ(left.size(), m.EntBlockTree.size());
+  for (size_t i = 0; i < m.EntBlockTree.size(); ++i) {
+    const TEntJwwBlockTree& t = m.EntBlockTree[i];
+    auto it = std::find_if(left.begin(), left.end(), [&t](const WalkedNode& n) { return SameNode(n, t); });
+    ASSERT_TRUE(it != left.end()) << "node " << i << " not walked";
+    // Taken out, so that two equal nodes need two partners.
+    left.erase(it);
+  }
+}
+
+// MarkUsedBlockDefs must set the marks the build has just set. They are all spoilt first, since a
+// call that did nothing would pass otherwise. Call it last: it is not said to leave the tree alone.
+void ExpectMarksWithoutTree(TJwwData& m) {
+  std::vector<std::pair<bool, int32_t>> built;
+  for (TEntJwwBlockDef& d : m.EntBlockDef) {
+    built.emplace_back(d.ref_flag, d.ref_no);
+    d.ref_flag = !d.ref_flag;
+    d.ref_no += 100;
+  }
+  m.MarkUsedBlockDefs();
+  ASSERT_EQ(m.EntBlockDef.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(m.EntBlockDef[i].ref_flag, built[i].first) << "definition " << i;
+    EXPECT_EQ(m.EntBlockDef[i].ref_no, built[i].second) << "definition " << i;
+  }
+}
+
 TEST(JwwBlockTree, NoInsertsMeansNothingUsed) {
   TJwwData m;
   AddDef(m, Def(1, u"A"));
@@ -108,6 +164,7 @@
   m.MakeBlockTree();
   EXPECT_EQ(m.EntBlockTreeN, 0);
   EXPECT_TRUE(m.EntBlockTree.empty());
+  EXPECT_TRUE(Walked(m).empty());
   EXPECT_EQ(m.EntBlockNum, 0);
   for (const auto& d : m.EntBlockDef) {
     EXPECT_FALSE(d.ref_flag);
@@ -126,6 +183,7 @@
   EXPECT_EQ(m.EntBlockTree[0].defno, -1);
   EXPECT_EQ(m.EntBlockTree[0].no, 7u);
   EXPECT_TRUE(NodeName(m, m.EntBlockTree[0]).empty());
+  ExpectWalkMatchesTree(m);
   EXPECT_FALSE(m.EntBlockDef[0].ref_flag);
   EXPECT_EQ(m.EntBlockNum, 0);
 }
@@ -144,6 +202,7 @@
   EXPECT_TRUE(m.EntBlockDef[0].ref_flag);
   EXPECT_FALSE(m.EntBlockDef[1].ref_flag);
   EXPECT_EQ(m.EntBlockDef[1].ref_no, -1);
+  ExpectMarksWithoutTree(m);
 }
 
 TEST(JwwBlockTree, UsedDefinitionsNumberedInListOrder) {
@@ -231,6 +290,7 @@
   EXPECT_NEAR(n1.r2, -std::sin(2 * a), 1e-12);
   EXPECT_NEAR(n1.r3, std::sin(2 * a), 1e-12);
   EXPECT_NEAR(n1.r4, std::cos(2 * a), 1e-12);
+  ExpectWalkMatchesTree(m);
 }
 
 TEST(JwwBlockTree, BreadthFirstOrder) {
@@ -319,6 +379,9 @@
   // A definition is stopped only when it is already open on the path from the root, so A may
   // appear again under the top B. Each top insert gives four nodes, eight together.
   EXPECT_EQ(m.EntBlockNum, 3);
+  // Without a tree, the repeats must be stopped at the same places.
+  ExpectWalkMatchesTree(m);
+  ExpectMarksWithoutTree(m);
 }
 
 TEST(JwwBlockTree, DeepChainTakesLinearWork) {
@@ -372,6 +435,8 @@
   // The 40 E definitions plus R, Y and Z.
   EXPECT_EQ(m.EntBlockNum, levels + 3);
   EXPECT_EQ(m.EntBlockDef.back().ref_no, -1);
+  // The marks alone reach past the node limit as well.
+  ExpectMarksWithoutTree(m);
 }
 
 TEST(JwwBlockTree, ManyTopLevelInsertsAreAllKept) {
@@ -394,6 +459,99 @@
   m.EntBlockDefN = 4;
   m.MakeBlockTree();
   EXPECT_EQ(m.EntBlockTreeN, 2);
+  ExpectWalkMatchesTree(m);
+  ExpectMarksWithoutTree(m);
+}
+
+// ---- The walk and the marks that keep no tree ----
+
+TEST(JwwBlockTree, WalkComposesWithoutATree) {
+  TJwwData m;
+  AddDef(m, Def(1, u"outer", {Insert(2, 1, 1), Insert(9, 0, 2)}));
+  AddDef(m, Def(2, u"inner"));
+  AddTop(m, Insert(1, 10, 20, 2, 3));
+  // No tree has been made yet: the walk needs only the drawing.
+  std::vector<WalkedNode> nodes = Walked(m);
+  ASSERT_EQ(nodes.size(), 3u);
+  // The three nodes differ in their definitions, so sorting by them gives a fixed order.
+  std::sort(nodes.begin(), nodes.end(),
+            [](const WalkedNode& a, const WalkedNode& b) { return a.defno < b.defno; });
+  // Number 9 has no definition.
+  EXPECT_EQ(nodes[0].defno, -1);
+  EXPECT_EQ(nodes[1].defno, 0);
+  EXPECT_EQ(nodes[1].x, 10);
+  EXPECT_EQ(nodes[1].y, 20);
+  // 10 + 2 * 1 and 20 + 3 * 1.
+  EXPECT_EQ(nodes[2].defno, 1);
+  EXPECT_EQ(nodes[2].x, 12);
+  EXPECT_EQ(nodes[2].y, 23);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].r1, 2) << i;
+    EXPECT_EQ(nodes[i].r2, 0) << i;
+    EXPECT_EQ(nodes[i].r3, 0) << i;
+    EXPECT_EQ(nodes[i].r4, 3) << i;
+  }
+  m.MakeBlockTree();
+  ExpectWalkMatchesTree(m);
+}
+
+// Inserts that lie on one another are still separate nodes.
+TEST(JwwBlockTree, WalkKeepsCoincidentInsertsApart) {
+  TJwwData m;
+  AddDef(m, Def(1, u"A", {Insert(2, 1, 0), Insert(2, 1, 0)}));
+  AddDef(m, Def(2, u"B"));
+  AddTop(m, Insert(1, 3, 4));
+  AddTop(m, Insert(1, 3, 4));
+  int a = 0, b = 0;
+  for (const WalkedNode& n : Walked(m)) {
+    EXPECT_EQ(n.x, n.defno == 0 ? 3 : 4);
+    EXPECT_EQ(n.y, 4);
+    ++(n.defno == 0 ? a : b);
+  }
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4);
+}
+
+TEST(JwwBlockTree, WalkFollowsTheDrawingNotTheKeptTree) {
+  TJwwData m;
+  AddDef(m, Def(1, u"A", {Insert(2)}));
+  AddDef(m, Def(2, u"B"));
+  AddTop(m, Insert(2));
+  m.MakeBlockTree();
+  ASSERT_EQ(m.EntBlockTreeN, 1);
+  // A is not marked as used by the build above, yet the walk must open it: B, A and the B in A.
+  AddTop(m, Insert(1));
+  EXPECT_EQ(Walked(m).size(), 3u);
+  EXPECT_EQ(m.EntBlockTreeN, 1);
+  m.MakeBlockTree();
+  ASSERT_EQ(m.EntBlockTreeN, 3);
+  ExpectWalkMatchesTree(m);
+}
+
+TEST(JwwBlockTree, MarksAloneFollowTheInserts) {
+  TJwwData m;
+  AddDef(m, Def(10, u"A"));
+  AddDef(m, Def(20, u"B"));
+  AddDef(m, Def(30, u"C", {Insert(10)}));
+  AddTop(m, Insert(30));
+  auto expectNumbers = [&m](int32_t a, int32_t b, int32_t c) {
+    const int32_t want[] = {a, b, c};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.EntBlockDef[i].ref_no, want[i]) << i;
+      EXPECT_EQ(m.EntBlockDef[i].ref_flag, want[i] >= 0) << i;
+    }
+  };
+  // A is reached only through C but stands first in the list.
+  m.MarkUsedBlockDefs();
+  expectNumbers(0, -1, 1);
+  // The marks of the call before must not survive.
+  m.EntBlock[0].nNumber = 20;
+  m.MarkUsedBlockDefs();
+  expectNumbers(-1, 0, -1);
+  m.EntBlock.clear();
+  m.EntBlockN = 0;
+  m.MarkUsedBlockDefs();
+  expectNumbers(-1, -1, -1);
 }
 
 // ---- The whole tree pinned: every node's fields in order, and the marks ----
@@ -589,6 +747,10 @@
     ExpectWellFormed(m);
     EXPECT_EQ(m.EntBlockTreeN, c.nodes) << c.name;
     pins.Check(c.name, TreeDigest(m));
+    // The larger trees have their walk counted by definition in the next test.
+    SCOPED_TRACE(c.name);
+    if (c.nodes < 1000) ExpectWalkMatchesTree(m);
+    ExpectMarksWithoutTree(m);
   }
 }
 
@@ -626,15 +788,24 @@
     // Allocations follow the definitions, not the nodes: a node, visited or
     // kept, asks for none of its own, whatever the step counter says.
     EXPECT_LE(took.takes, 8 * m.EntBlockDef.size() + 64) << c.name;
-    // So does the walk that keeps no tree.
+    // Nodes by definition, in the tree and in the walk; slot 0 is for those without one.
+    std::vector<size_t> kept(m.EntBlockDef.size() + 1);
+    std::vector<size_t> visited(kept.size());
+    for (const TEntJwwBlockTree& t : m.EntBlockTree) ++kept.at(static_cast<size_t>(t.defno + 1));
+    // The allocations of the walk that keeps no tree follow the definitions too.
     const qmtest::Measure walked = qmtest::Measured([&] {
-      // The callback does nothing, so the allocations counted are those of the walk itself.
-      m.ForEachTreePlacement([](int32_t, double, double, double, double, double, double) {});
+      // The callback only counts into room made before, so the allocations counted are those of the
+      // walk itself.
+      m.ForEachTreePlacement([&visited](int32_t defno, double, double, double, double, double, double) {
+        ++visited.at(static_cast<size_t>(defno + 1));
+      });
       return true;
     });
     // For the explosion case the bound is 8 * 33 + 64 = 328 allocations, so even one for each
     // thousand nodes would fail.
     EXPECT_LE(walked.takes, 8 * m.EntBlockDef.size() + 64) << c.name;
+    // A tree cut at the limit is cut at the same nodes in the walk.
+    EXPECT_EQ(visited, kept) << c.name;
   }
 }
 
